The tests of the ROM list's launches, commands and pop-up menu try each gesture on a single fixed entry. A handler that always takes the first or the last entry could still pass. The launch and command tables also name their gesture with a text, and a misspelt one quietly runs another gesture. Each launch gesture, each command and the right press should be tried on the first, the middle and the last of three entries. No table row should be able to run a gesture other than its own. After a refused command, every ROM file should be checked as intact.

The tests concerned are lanzaUnaVez, ordenesDeLaLista and menuConSusTresTitulos. They cover the ways a user starts, describes, deletes or parametrises a ROM from the list. Each of them tries its gestures on one entry only, and the first two also choose the gesture through a text column. I want to deal with both weaknesses together, because both come from how the rows are built.

In lanzaUnaVez the window opens on a.nes and b.nes, and SeleccionarRom(1) selects the second. The check on the log is that its text ends with b.nes. Since b.nes is both the selected entry and the last one, a launch that took the last entry regardless of the selection would satisfy the check. A fixed position can never separate "the selected entry" from "this position".

ordenesDeLaLista has the same weakness at the other end. It never selects anything itself, so every command runs with the entry that Abrir leaves selected, which is row 0. At the end it checks that a.nes still exists as a file. If a refused deletion touched b.nes on disk while leaving the list alone, no check there would notice.

The text column is the second problem. In ordenesDeLaLista the value of orden goes through a chain of comparisons whose last branch is a bare else that presses BotonB2. Suppose the row "menu: delete" carried "menuborar" instead of "menuborrar". The chain would match nothing and press the delete button. The dialog would still be titled "Delete ROM", which is what the row expects, so the row would pass without ever triggering Menu_Borrar.

lanzaUnaVez has a similar fallback. A value of como other than "enter", "keypad" or "doble" shows the tip, and a value other than "tip" then presses Return on it. A misspelt "doble" would therefore launch b.nes through the tip, and the double click on the list would go untested while its row stayed green.

One way out is to keep the texts and make the last branch fail. That catches the misspelling, but it leaves every gesture described twice, once as a key in the table and once as a branch far below. I prefer rows that carry the gesture itself. A small struct, Gesto, holds a function pointer that takes the Ventana and the entry's row, and each row is given a captureless lambda. There is no longer a key to misspell, and the gesture stands next to its name and its expected title.

Qt Test stores column values through the meta-type system, so Gesto needs Q_DECLARE_METATYPE. I keep the struct outside the unnamed namespace so that its registered name is plainly Gesto. A function pointer is enough, because no gesture has to capture anything: the window and the row arrive as arguments. That also keeps the type trivially copyable.

For the positions I use three entries, a.nes, b.nes and c.nes, in one constant named TresRoms. Two entries would give only a first and a last. With three there is also a middle one, so a handler that stuck to either end would fail on at least one row. Each table has a short local lambda that adds one row per entry, so the five launch gestures make fifteen rows and the eight commands make twenty-four. The entry's name is part of the row's name, which tells at once where a failure lies.

Take the row "Enter: a.nes". Today there is no such case: Return is pressed with b.nes selected, and the log has to end with b.nes. With the new rows SeleccionarRom(0) runs first, Return is pressed on Lista1, and the log has to end with a.nes. A launch that always took the last entry would write a line ending with c.nes, and the row would fail with that line as its message.

The two tip gestures need some care, because they depend on IndiceBajoRaton as well as on the selection. The present code sets it to 1, shows the tip and raises it. I move those steps into a Ventana helper, MostrarTip, which takes the row, so the hovered entry and the selected entry stay the same one as they are today. The checks of one signal, one run and still one run after the short wait remain as they stand.

The commands keep their answers: No to the platform's question box, and the back arrow elsewhere. I only select the row's entry before the command runs. The expected titles do not depend on the entry, as far as the present table shows, since the titles for Msg_Descripcion0, Msg_Parametros0 and "Delete ROM" name no ROM. Afterwards I compare the bytes of all three files with "rom", the content that CrearRoms writes. That is stronger than asking whether one of them exists, and it covers the entries that were not selected.

In menuConSusTresTitulos the present case presses the right button on row 2 while row 0 is selected. I turn it into nine pairs of selected and pressed entry, including a press on the selected entry itself. For each pair the three captions, the menu's identity, the selected text and the current row are checked. With b.nes selected and a press on a.nes, for example, the selection has to stay on b.nes and FilaActual() has to stay 1. The pair that exists today is one of the nine.

The part with nothing selected presses only row 1, so I extend it to the three rows as well. After the loop over the pairs the last selected entry is c.nes, so the press on row 2 lands on the row that was selected just before clearSelection(). It is the press most likely to bring a selection back by accident, so I repeat the hasSelection() check after each press instead of making it once at the end.

I leave some things out on purpose. I do not check the texts inside the dialogs, nor what a launch does with no ROM selected, because the present checks say nothing about either and I would be guessing at the program's behaviour. I also do not double click an entry that is not selected. The double click keeps landing on the selected one, as it does now.

The one visible effect for whoever runs the tests is in the row names: "Enter" becomes "Enter: a.nes" and its two companions, so running a single row by its old name no longer finds it. The tests also take longer, since each row opens its own window and each launch row waits for its emulator script. I accept that, because the rows stay independent and a failing one can be run alone.

@@ -15,6 +15,10 @@
 
 const QString Largo =
     QStringLiteral("A very long description of a game that is much wider than the list can show");
+
+// A first, a middle and a last entry: what works on the selected one cannot
+// pass by always taking the same place of the list.
+const QStringList TresRoms{"a.nes", "b.nes", "c.nes"};
 
 struct Ventana : EscenarioRoms {
     QString log;
@@ -53,9 +57,25 @@
         // Near the left edge, where every entry has ink.
         return QPoint(5, p->Lista1->RectFila(fila).center().y());
     }
+
+    // The long-name tip over entry `fila`, as a hover leaves it.
+    void MostrarTip(int fila)
+    {
+        p->IndiceBajoRaton = fila;
+        p->IMGDescripcionLarga->show();
+        p->IMGDescripcionLarga->raise();
+    }
 };
 
 } // namespace
+
+// What a row of a table does to the window, whose entry `fila` is selected.
+// A row carries the gesture itself, not a name to look up, so that it can
+// never run another one's.
+struct Gesto {
+    void (*hacer)(Ventana &v, int fila) = nullptr;
+};
+Q_DECLARE_METATYPE(Gesto)
 
 class PruebaTeclas : public QObject
 {
@@ -79,7 +99,7 @@
 void PruebaTeclas::menuConSusTresTitulos()
 {
     Ventana v;
-    v.Abrir({"a.nes", "b.nes", "c.nes"});
+    v.Abrir(TresRoms);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QDir().mkpath(v.programa + QStringLiteral("LNG")));
@@ -89,131 +109,131 @@
     QVERIFY(v.p->Textos());
     const QStringList esperados{"Describe the ROM", "Delete the ROM", "ROM parameters"};
 
-    // A right press on another entry opens the menu and leaves the
-    // selection where it was.
-    QWidget *menu = nullptr;
-    QCOMPARE(MenuMostrado(
-                 [&] {
-                     Raton(v.vista(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-                           v.centroFila(2));
-                 },
-                 &menu),
-             esperados);
-    QCOMPARE(menu, v.p->Menu_Lista1);
-    Raton(v.vista(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, v.centroFila(2));
-    QCOMPARE(v.Seleccion(), QStringLiteral("a.nes"));
-    QCOMPARE(v.p->Lista1->FilaActual(), 0);
+    // A right press on an entry, the selected one or another, opens the
+    // menu and leaves the selection where it was.
+    for (int elegida = 0; elegida < TresRoms.size(); ++elegida) {
+        v.p->SeleccionarRom(elegida);
+        for (int pulsada = 0; pulsada < TresRoms.size(); ++pulsada) {
+            const QPoint punto = v.centroFila(pulsada);
+            QWidget *menu = nullptr;
+            QCOMPARE(MenuMostrado(
+                         [&] {
+                             Raton(v.vista(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                                   punto);
+                         },
+                         &menu),
+                     esperados);
+            QCOMPARE(menu, v.p->Menu_Lista1);
+            Raton(v.vista(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, punto);
+            QCOMPARE(v.Seleccion(), TresRoms.at(elegida));
+            QCOMPARE(v.p->Lista1->FilaActual(), elegida);
+        }
+    }
 
     // The same menu from the long-name tip, whatever is under it.
     QCOMPARE(MenuMostrado([&] { PulsarYSoltar(v.p->IMGDescripcionLarga, Qt::RightButton); }), esperados);
 
-    // Nothing selected: no menu.
+    // Nothing selected: no menu on any entry, and none gets selected.
     v.p->Lista1->clearSelection();
-    QVERIFY(MenuMostrado([&] {
-                Raton(v.vista(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, v.centroFila(1));
-            }).isEmpty());
-    QVERIFY(!v.p->Lista1->selectionModel()->hasSelection());
+    for (int pulsada = 0; pulsada < TresRoms.size(); ++pulsada) {
+        const QPoint punto = v.centroFila(pulsada);
+        QVERIFY(MenuMostrado([&] {
+                    Raton(v.vista(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, punto);
+                }).isEmpty());
+        QVERIFY(!v.p->Lista1->selectionModel()->hasSelection());
+    }
 }
 
 void PruebaTeclas::lanzaUnaVez_data()
 {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("keypad Enter") << "keypad";
-    QTest::newRow("double click") << "doble";
-    QTest::newRow("double click on the tip") << "tip";
-    QTest::newRow("Enter on the tip") << "tipenter";
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<int>("fila"); // the selected entry, the one to launch
+    const auto caso = [](const char *nombre, const Gesto &gesto) {
+        for (int i = 0; i < TresRoms.size(); ++i)
+            QTest::addRow("%s: %s", nombre, qPrintable(TresRoms.at(i))) << gesto << i;
+    };
+    caso("Enter", {[](Ventana &v, int) { QTest::keyClick(v.p->Lista1, Qt::Key_Return); }});
+    caso("keypad Enter", {[](Ventana &v, int) {
+             QTest::keyClick(v.p->Lista1, Qt::Key_Enter, Qt::KeypadModifier);
+         }});
+    caso("double click", {[](Ventana &v, int fila) {
+             QTest::mouseDClick(v.vista(), Qt::LeftButton, Qt::NoModifier, v.centroFila(fila));
+         }});
+    caso("double click on the tip", {[](Ventana &v, int fila) {
+             v.MostrarTip(fila);
+             QTest::mouseDClick(v.p->IMGDescripcionLarga, Qt::LeftButton);
+         }});
+    caso("Enter on the tip", {[](Ventana &v, int fila) {
+             v.MostrarTip(fila);
+             v.p->IMGDescripcionLarga->setFocus();
+             QTest::keyClick(v.p->IMGDescripcionLarga, Qt::Key_Return);
+         }});
 }
 
 void PruebaTeclas::lanzaUnaVez()
 {
-    QFETCH(QString, como);
-    Ventana v;
-    v.Abrir({"a.nes", "b.nes"});
+    QFETCH(Gesto, gesto);
+    QFETCH(int, fila);
+    Ventana v;
+    v.Abrir(TresRoms);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy lanzamientos(v.p, &Portada::jugarDesdeListaRoms);
-    v.p->SeleccionarRom(1);
-
-    if (como == QLatin1String("enter")) {
-        QTest::keyClick(v.p->Lista1, Qt::Key_Return);
-    } else if (como == QLatin1String("keypad")) {
-        QTest::keyClick(v.p->Lista1, Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (como == QLatin1String("doble")) {
-        QTest::mouseDClick(v.vista(), Qt::LeftButton, Qt::NoModifier, v.centroFila(1));
-    } else {
-        // The tip over the selected entry, as a hover leaves it.
-        v.p->IndiceBajoRaton = 1;
-        v.p->IMGDescripcionLarga->show();
-        v.p->IMGDescripcionLarga->raise();
-        if (como == QLatin1String("tip")) {
-            QTest::mouseDClick(v.p->IMGDescripcionLarga, Qt::LeftButton);
-        } else {
-            v.p->IMGDescripcionLarga->setFocus();
-            QTest::keyClick(v.p->IMGDescripcionLarga, Qt::Key_Return);
-        }
-    }
+    v.p->SeleccionarRom(fila);
+
+    gesto.hacer(v, fila);
     QCOMPARE(lanzamientos.count(), 1);
     QTRY_COMPARE(v.Ejecuciones(), 1);
     QFile f(v.log);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().trimmed().endsWith("b.nes"));
+    const QByteArray linea = f.readAll().trimmed();
+    QVERIFY2(linea.endsWith(TresRoms.at(fila).toUtf8()), linea.constData());
     QTest::qWait(50);
     QCOMPARE(v.Ejecuciones(), 1);
 }
 
 void PruebaTeclas::ordenesDeLaLista_data()
 {
-    QTest::addColumn<QString>("orden");
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<int>("fila");       // the selected entry
     QTest::addColumn<QString>("titulo"); // the dialog the command opens
-    QTest::newRow("Delete key") << "supr"
-                                << "Delete ROM";
-    QTest::newRow("Shift+Delete") << "shiftsupr"
-                                  << "Delete ROM";
-    QTest::newRow("Insert key") << "insert"
-                                << "Msg_Descripcion0";
-    QTest::newRow("menu: describe") << "menudescribir"
-                                    << "Msg_Descripcion0";
-    QTest::newRow("menu: delete") << "menuborrar"
-                                  << "Delete ROM";
-    QTest::newRow("menu: parameters") << "menuparametros"
-                                      << "Msg_Parametros0";
-    QTest::newRow("describe button") << "botondescribir"
-                                     << "Msg_Descripcion0";
-    QTest::newRow("delete button") << "botonborrar"
-                                   << "Delete ROM";
+    const auto caso = [](const char *nombre, const char *titulo, const Gesto &gesto) {
+        for (int i = 0; i < TresRoms.size(); ++i)
+            QTest::addRow("%s: %s", nombre, qPrintable(TresRoms.at(i))) << gesto << i << titulo;
+    };
+    caso("Delete key", "Delete ROM",
+         {[](Ventana &v, int) { QTest::keyClick(v.p->Lista1, Qt::Key_Delete); }});
+    caso("Shift+Delete", "Delete ROM",
+         {[](Ventana &v, int) { QTest::keyClick(v.p->Lista1, Qt::Key_Delete, Qt::ShiftModifier); }});
+    caso("Insert key", "Msg_Descripcion0",
+         {[](Ventana &v, int) { QTest::keyClick(v.p->Lista1, Qt::Key_Insert); }});
+    caso("menu: describe", "Msg_Descripcion0",
+         {[](Ventana &v, int) { v.p->Menu_Describir->trigger(); }});
+    caso("menu: delete", "Delete ROM",
+         {[](Ventana &v, int) { v.p->Menu_Borrar->trigger(); }});
+    caso("menu: parameters", "Msg_Parametros0",
+         {[](Ventana &v, int) { v.p->Menu_Parametros->trigger(); }});
+    caso("describe button", "Msg_Descripcion0",
+         {[](Ventana &v, int) { PulsarYSoltar(v.p->BotonA2); }});
+    caso("delete button", "Delete ROM",
+         {[](Ventana &v, int) { PulsarYSoltar(v.p->BotonB2); }});
 }
 
 void PruebaTeclas::ordenesDeLaLista()
 {
-    QFETCH(QString, orden);
+    QFETCH(Gesto, gesto);
+    QFETCH(int, fila);
     QFETCH(QString, titulo);
     Ventana v;
-    v.Abrir({"a.nes", "b.nes"});
+    v.Abrir(TresRoms);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy lanzamientos(v.p, &Portada::jugarDesdeListaRoms);
+    v.p->SeleccionarRom(fila);
     const QByteArray antes = LeerBytes(v.rutaRom());
 
     const QStringList titulos = ConRespuestas(
-        [&] {
-            if (orden == QLatin1String("supr"))
-                QTest::keyClick(v.p->Lista1, Qt::Key_Delete);
-            else if (orden == QLatin1String("shiftsupr"))
-                QTest::keyClick(v.p->Lista1, Qt::Key_Delete, Qt::ShiftModifier);
-            else if (orden == QLatin1String("insert"))
-                QTest::keyClick(v.p->Lista1, Qt::Key_Insert);
-            else if (orden == QLatin1String("menudescribir"))
-                v.p->Menu_Describir->trigger();
-            else if (orden == QLatin1String("menuborrar"))
-                v.p->Menu_Borrar->trigger();
-            else if (orden == QLatin1String("menuparametros"))
-                v.p->Menu_Parametros->trigger();
-            else if (orden == QLatin1String("botondescribir"))
-                PulsarYSoltar(v.p->BotonA2);
-            else
-                PulsarYSoltar(v.p->BotonB2);
-        },
+        [&] { gesto.hacer(v, fila); },
         {[](QWidget *caja) {
             if (auto *pregunta = qobject_cast<QMessageBox *>(caja))
                 Contestar(QMessageBox::No)(pregunta);
@@ -223,8 +243,10 @@
 
     QCOMPARE(titulos, QStringList{titulo});
     QCOMPARE(LeerBytes(v.rutaRom()), antes);
-    QVERIFY(QFileInfo::exists(v.carpetaRoms + QStringLiteral("a.nes")));
-    QCOMPARE(v.Entradas(), (QStringList{"a.nes", "b.nes"}));
+    // Every file as CrearRoms made it, not only the selected one's.
+    for (const QString &rom : TresRoms)
+        QCOMPARE(LeerBytes(v.carpetaRoms + rom), QByteArray("rom"));
+    QCOMPARE(v.Entradas(), TresRoms);
     QCOMPARE(lanzamientos.count(), 0);
 }
 
